The three COM objects on the source side of a drag (the format list, the data object and the drop source) each spell out the same QueryInterface body, and only the interface name differs. The rules for a null out pointer, an unsupported interface and the added reference are therefore written three times, and a correction to one copy can miss the others. State those rules once for these three objects. Behaviour must not change: the same interfaces are answered, with the same result codes, pointers and reference counts.

FormatEnumerator, TransferDataObject and LeftButtonDropSource each implement QueryInterface with the same steps. A null object gives E_POINTER. A request for IID_IUnknown or the class's one other interface stores the pointer, calls AddRef and returns S_OK. Anything else clears *object and returns E_NOINTERFACE. The bodies differ in two names only: the IID compared against and the interface type in the static_cast. These steps are COM's contract for the call, not something particular to a format list or a drop source.

The cost of the repetition is that the details are easy to get wrong and hard to notice. A copy that forgets AddRef lets a caller's Release destroy the object too early, and a copy that forgets to clear *object leaves a stale pointer behind a failure code. All three copies are correct today, so this is not a bug fix. I want one place to read and check the contract, with each class stating only which interface it offers.

I will put the contract in a function template, QuerySingleInterface, in front of FormatEnumerator. It takes the object as a pointer to its interface, the IID of that interface, and then the caller's iid and object. Each QueryInterface override becomes one call, for example with IEnumFORMATETC as the template argument and IID_IEnumFORMATETC as the offered IID. The overrides themselves have to stay, because they fill the slots of the COM interfaces.

The pointer type deserves care. FormatEnumerator and the other two classes derive from their COM interface and also from RefCounted, and the value written through a void** must be the address of the interface part. The present code guarantees that with a static_cast. If I let the template deduce its argument from this, it would deduce the concrete class and store that class's address, which is right only as long as the interface sits at offset zero. So each call names the interface explicitly, this converts to it on the way in, and the comment on the helper says why.

A larger step would be a template base class that also supplies AddRef and Release. I decide against it here: those two are already one-line forwards to AddRefOnce and ReleaseOnce, where the counting logic lives once. Such a base would change the inheritance of all three classes to save a few trivial lines. Putting the lookup into RefCounted does not fit well either, since RefCounted knows nothing of COM interfaces and would have to be told the interface pointer anyway.

Two requests show that the results hold. A new TransferDataObject has m_references at 1. Asked for IID_IUnknown, the present code stores the IDataObject pointer, raises the count to 2 and returns S_OK. In the new code iid matches IID_IUnknown, self is that same IDataObject pointer, and self->AddRef() reaches the class's own override, so the count is again 2. A FormatEnumerator asked for IID_IDataObject sets *object to nullptr, returns E_NOINTERFACE and leaves its count alone, both before and after.

The null check still comes first, so a null object gives E_POINTER whatever iid is, and nothing is written through it. The helper has two parameters of type REFIID, own and iid, and the compiler would not notice if a call swapped them. A swapped call would still answer a request for the offered interface but would refuse IID_IUnknown. I therefore keep iid and object last, in the order QueryInterface receives them, and put the offered IID directly after the object it describes.

No header has to change, because the helper is internal to this file, and NewTransferDataObject and NewLeftButtonDropSource keep their signatures. OleDropTarget declares its own QueryInterface too, but it is probably defined with the drop target's code, so I leave it alone. A test should pin down, for each of the three objects, that IID_IUnknown and the object's own IID succeed and add one reference, that an unrelated IID gives E_NOINTERFACE and a null pointer, and that a null object gives E_POINTER. Comparing LiveOleObjects before and after, as the drag tests already do, would reveal a reference that is not given back.

@@ -43,20 +43,29 @@
     std::atomic<ULONG> m_references{1};
 };
 
+// QueryInterface for an object that offers IUnknown and one other interface, whose id is `own`.
+// Callers name Interface explicitly: deduced from `this` it would be the concrete class, and the
+// address stored must be that of the interface. Success adds a reference for the caller; an
+// unsupported id clears *object.
+template <typename Interface>
+HRESULT QuerySingleInterface(Interface* self, REFIID own, REFIID iid, void** object) {
+    if (object == nullptr) return E_POINTER;
+    if (iid == IID_IUnknown || iid == own) {
+        *object = self;
+        self->AddRef();
+        return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
 // Lists the formats of a drag's data object.
 class FormatEnumerator : public IEnumFORMATETC, private RefCounted {
 public:
     explicit FormatEnumerator(ULONG position = 0) : m_position(position) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IEnumFORMATETC) {
-            *object = static_cast<IEnumFORMATETC*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return QuerySingleInterface<IEnumFORMATETC>(this, IID_IEnumFORMATETC, iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return AddRefOnce(); }
     ULONG STDMETHODCALLTYPE Release() override { return ReleaseOnce(); }
@@ -110,14 +119,7 @@
     void EndDrag() { m_render = nullptr; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IDataObject) {
-            *object = static_cast<IDataObject*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return QuerySingleInterface<IDataObject>(this, IID_IDataObject, iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return AddRefOnce(); }
     ULONG STDMETHODCALLTYPE Release() override { return ReleaseOnce(); }
@@ -205,14 +207,7 @@
 class LeftButtonDropSource : public IDropSource, private RefCounted {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        if (object == nullptr) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IDropSource) {
-            *object = static_cast<IDropSource*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        return QuerySingleInterface<IDropSource>(this, IID_IDropSource, iid, object);
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return AddRefOnce(); }
     ULONG STDMETHODCALLTYPE Release() override { return ReleaseOnce(); }
